The light placement test promises rotation about X, then Y, then Z, but it never turns a light about Y together with another axis. It also checks green without red, blue or intensity. Pin those down, so that a swapped turn or miscopied field fails.

The test checks falloff, green and allowNegative for light 0, although LightParams also carries an intensity of 200, a red of 0.25 and a blue of 0.75. A PlaceLight that exchanged red and blue would satisfy the colour check, because green sits between them. The falloff of 4 shows that intensity is divided by distance, but not that intensity itself reaches the light. Since the three colour values differ, comparing each field directly is enough to expose a mix-up.

The order of rotation has a similar gap. The case for light 3 separates X before Z from Z before X, but it says nothing about where Y belongs. A single quarter turn about Y cannot settle that either, so I want two more cases, each with quarter turns about exactly two axes and the third angle set to zero. I set the angles explicitly where they change, and the distance of 50 persists in LightParams.

With angleX and angleY at 256, turning about X first moves (0, 0, 50) to (0, -50, 0), and the turn about Y leaves that point alone. Turning about Y first would give (-50, 0, 0), which the turn about X would then leave alone. With angleY and angleZ at 256, Y first gives (-50, 0, 0) and Z then carries it to (0, 50, 0). With Z first, the light would still be on the z axis when Y turns it, so it would end at (-50, 0, 0). Both wrong orders therefore miss by 50 units on two coordinates.

I prefer quarter turns to arbitrary angles because the expected points can be worked out by hand. AngleUnit is slightly less than an exact 1/1024 turn, so the positions need a tolerance, and ExpectPosition compares with 1e-3. At a radius of 50 the angle error shifts a light by less than a tenth of that. The copied fields need no tolerance, since 200, 0.25 and 0.75 are exact in a float. Lights 4 and 5 are valid entries of the ten-entry table.

@@ -28,8 +28,11 @@
   LightParams = {0.0f, 0.0f, 0.0f, 200.0f, 0.25f, 0.5f, 0.75f, 50.0f, 1};
   PlaceLight(0);
   ExpectPosition(Lights[0], 0.0f, 0.0f, 50.0f);
+  EXPECT_EQ(Lights[0].intensity, 200.0f);
   EXPECT_EQ(Lights[0].falloff, 4.0f);
+  EXPECT_EQ(Lights[0].red, 0.25f);
   EXPECT_EQ(Lights[0].green, 0.5f);
+  EXPECT_EQ(Lights[0].blue, 0.75f);
   EXPECT_EQ(Lights[0].allowNegative, 1);
   for (int i : {1, 2, 3, 9}) EXPECT_EQ(Lights[i].intensity, static_cast<float>(100 + i));
   EXPECT_EQ(LightCount, 3);
@@ -50,6 +53,21 @@
   LightParams.angleZ = 256.0f;
   PlaceLight(3);
   ExpectPosition(Lights[3], -50.0f, 0.0f, 0.0f);
+
+  // X first, then Y: (0, -50, 0) lies on the y axis, so the turn about y leaves it there. The
+  // other order would put it at (-50, 0, 0).
+  LightParams.angleX = 256.0f;
+  LightParams.angleY = 256.0f;
+  LightParams.angleZ = 0.0f;
+  PlaceLight(4);
+  ExpectPosition(Lights[4], 0.0f, -50.0f, 0.0f);
+
+  // Y first, then Z: (-50, 0, 0) turned a quarter about z lands on (0, 50, 0). The other order
+  // would put it at (-50, 0, 0).
+  LightParams.angleX = 0.0f;
+  LightParams.angleZ = 256.0f;
+  PlaceLight(5);
+  ExpectPosition(Lights[5], 0.0f, 50.0f, 0.0f);
 }
 
 TEST(ProjectionTest, MatrixFromFieldOfViewAndPlanesShrinksAsTheFieldWidens) {
